The arrows of a spin field look available even when its text already is the lowest or highest number allowed, so pressing the outward arrow does nothing and gives no reason. Show that arrow as unavailable at the limit, keeping it current as the text changes.

SpinField::stepEnabled considers only whether the box is read-only or disabled. Otherwise it returns both StepUpEnabled and StepDownEnabled, whatever the text is. The model's SpinEdit::step keeps the value within minValue() and maxValue(), so at a limit the outward step produces the number that is already there. With a range of 1 to 10 and the text "10", Qt draws the Up arrow as usable, calls onStep on a click, and the text stays "10".

I want to withhold a step only when it cannot change anything. Comparing spin_.value() with the limits is the obvious test, but it is too broad. A text that is not a number reads as 1, so with a minimum of 1 the text "abc" would lose its Down arrow, although that step now replaces "abc" with a proper number. The same applies to "010" at a maximum of 10, and to a typed "99", which a step brings back into range. I therefore compare the text itself with the limits written as plain numbers. For "10" the new result is StepDownEnabled alone, for "1" it is StepUpEnabled alone, and for "abc", "010" or "99" both steps remain. If both limits are the same number and the text is that number, neither step is offered.

SpinEdit has no setter for its limits, so the peer can hand them to the field once as two strings. A callback like onStep would also work, but it would capture the peer and have to be cleared before the widget goes. Plain strings have no such lifetime concern.

The arrows also have to be redrawn when the text reaches or leaves a limit. As far as I know, QAbstractSpinBox does not repaint itself for a change inside its line edit, so I connect textChanged to the box's update(). Unlike textEdited, textChanged also fires when the program sets the text. A test should pin down the steps offered at both limits, between them, and for "abc" with a minimum of 1. It should also check that a disabled box still offers none.

@@ -117,9 +117,19 @@
     return !takes || takes(input) ? QValidator::Acceptable : QValidator::Invalid;
   }
 
+  // Set by the peer: the ends of the model's range as texts. A text that is
+  // one of them has no step past it; any other text, a number out of range
+  // or none at all, may be stepped both ways, which puts it right.
+  QString lowest;
+  QString highest;
+
  protected:
   StepEnabled stepEnabled() const override {
-    return isReadOnly() || !isEnabled() ? StepNone : (StepUpEnabled | StepDownEnabled);
+    StepEnabled steps = StepNone;
+    if (isReadOnly() || !isEnabled()) return steps;
+    if (text() != highest) steps |= StepUpEnabled;
+    if (text() != lowest) steps |= StepDownEnabled;
+    return steps;
   }
 
   void focusOutEvent(QFocusEvent* event) override {
@@ -135,6 +145,11 @@
   field_->onStep = [this](int steps) { handle([&] { spin_.step(steps); }); };
   field_->onFocusLost = [this] { handle([&] { spin_.focusLost(); }); };
   field_->takes = [this](const QString& text) { return spin_.fitUserText(text.toStdString()).has_value(); };
+  field_->lowest = QString::number(spin_.minValue());
+  field_->highest = QString::number(spin_.maxValue());
+  // Which arrows are drawn as usable depends on the text: a new text draws
+  // the whole box afresh, not its line alone.
+  connect(field_->field(), &QLineEdit::textChanged, field_, QOverload<>::of(&QWidget::update));
   connect(field_->field(), &QLineEdit::textEdited, this,
           [this](const QString& text) { handle([&] { spin_.userEdit(text.toStdString()); }); });
 }
